The detail material's reflection test would still pass if the second stage shrank just the x and y scales of the matrix. The shared test reflection has identity values in its other entries. Make the test catch a matrix that is shrunk incompletely, including its z and mixed terms.

`sceneReflection()` starts from identity and overwrites four entries: the scales `m[0][0]` and `m[1][1]`, and the shifts `m[3][0]` and `m[3][1]`. Its comment says that no scale or shift is an identity value, but `m[2][2]` is still 1 and `m[3][2]` is still 0. The detail test then reads those same four entries plus `m[3][3]` from stage 1. The header describes the stage-1 transform as the reflection matrix with its upper-left 3 x 3 scaled by 0.01, so the test covers two of those nine entries.

The gap has two causes. No check reads `m[2][2]`, so a value left at 1 instead of 0.01 goes unnoticed. The off-diagonal entries are 0 in the input, and 0 times 0.01 is still 0, so extra checks alone could not tell a shrunk entry from a forgotten one. The input matrix has to change along with the expectations. I set `m[0][1]` to 0.1, `m[2][0]` to 0.2, `m[2][2]` to 0.7 and `m[3][2]` to 0.4. The detail test then expects 0.001, 0.002 and 0.007 for the first three and an unchanged 0.4 for the shift. If an implementation scaled only the diagonal, stage 1 would hold 0.1 in `m[0][1]`, which fails against 0.001; with the present matrix it holds 0 and nothing fails.

I prefer literal expectations to comparing stage 1 with the result of `detailTextureMatrix`. The material probably calls that function itself, so a mistake in it would appear on both sides of the comparison. The new checks use `EXPECT_FLOAT_EQ`, like the ones beside them, because a product such as 0.1f times 0.01f need not round to exactly the float 0.001f.

The helper is shared, so the four entries that already have values keep them, and the fourth column stays as identity leaves it. Other tests that use the helper probably read only entries whose values do not change, which is worth confirming. The formulas in the helper's comment do change: the vector (1, 1, 1) gives u = 0.8 and v = 0.2 today, and u = 1.0 and v = 0.3 with the new entries. The zero vector still lands on the texture's centre. The detail test's comment also has to stop saying that the shift stays at 0.5, since the third shift is 0.4.

@@ -28,15 +28,20 @@
     }
     const gfx::Texture* bound(uint32_t s) const { return device_.state().textures[s]; }
 
-    // Row 3 holds the shift: u = 0.3x + 0.5 and v = -0.3y + 0.5. A vector component of 1 gives u =
-    // 0.8 and v = 0.2, and 0 gives the texture's centre. No scale or shift here is an identity
-    // value, so a matrix that was not applied shows up.
+    // Row 3 holds the shift: u = 0.3x + 0.2z + 0.5 and v = 0.1x - 0.3y + 0.5, so the zero vector
+    // gives the texture's centre. No scale or shift here is an identity value, so a matrix that was
+    // not applied shows up. The two mixed terms, 0.1 and 0.2, show whether a scaling reaches past
+    // the diagonal.
     static Matrix4 sceneReflection() {
         Matrix4 r = Matrix4::makeIdentity();
         r.m[0][0] = 0.3f;
+        r.m[0][1] = 0.1f;
         r.m[1][1] = -0.3f;
+        r.m[2][0] = 0.2f;
+        r.m[2][2] = 0.7f;
         r.m[3][0] = 0.5f;
         r.m[3][1] = 0.5f;
+        r.m[3][2] = 0.4f;
         return r;
     }
 
@@ -105,12 +110,16 @@
     material.setTextureMatrix(sceneReflection());
     material.setPass(0);
     const gfx::Matrix& second = textureMatrix(1);
-    // The scale shrinks to a hundredth, 0.3 * 0.01 = 0.003, while the shift stays at 0.5. The
-    // second stage thus reads a tiny area around the texture's centre.
+    // The upper-left 3 x 3 shrinks to a hundredth, 0.3 * 0.01 = 0.003, while the shift in row 3
+    // stays as given. The second stage thus reads a tiny area around the texture's centre.
     EXPECT_FLOAT_EQ(second.m[0][0], 0.003f);
+    EXPECT_FLOAT_EQ(second.m[0][1], 0.001f);
     EXPECT_FLOAT_EQ(second.m[1][1], -0.003f);
+    EXPECT_FLOAT_EQ(second.m[2][0], 0.002f);
+    EXPECT_FLOAT_EQ(second.m[2][2], 0.007f);
     EXPECT_FLOAT_EQ(second.m[3][0], 0.5f);
     EXPECT_FLOAT_EQ(second.m[3][1], 0.5f);
+    EXPECT_FLOAT_EQ(second.m[3][2], 0.4f);
     EXPECT_EQ(second.m[3][3], 1.0f);
     // Stage 0 keeps the matrix as it was given; the shrinking works on a copy for stage 1.
     EXPECT_EQ(textureMatrix(0).m[1][1], -0.3f);
